`run_job` hands Python the result only when the whole job has returned. With every PSF field typed on a one-plane image, the pixels are final earlier, while the fit that merely checks those fields is still running, and the caller waits for nothing. Please let `run_job` take an optional `on_result` callback. It should receive the result image and history once per successful run, as early as the job allows, and be told whether the history is final. Also, a callback that itself calls `run_job` or `run_file` blocks on its own job today; it should get an exception instead.

Today `runJob` in this module calls `cli::runJob` with the GIL released and builds its answer only after that call has returned. The one thing Python hears in the meantime is `progress(done, total)`, which `ProgressRelay` derives from the window titles. The pixels therefore reach the caller together with everything else, at the very end.

The job itself can do better than that. `JobSettings` has an `onPixelsReady` hook, documented for one plane and a run with every PSF field typed. It is called on the calling thread once the pixels are final and before the checking fit is waited for. `relayProgress` sets `onPlaneStart` and `onTitle` and leaves this third hook alone, so a Python caller pays for the wait even though the result already exists.

I want the Python side to be simpler than the hook. If `on_result` came only in the early case, every caller would need a second path for colour images and for runs with empty fields. So the callback comes once for each successful run that has a result: early when the job offers it, otherwise when `cli::runJob` has returned. An `estimate_only` job has no result, and a failed job must not pass one on as good, so the late call checks both `r.ok()` and that there are pixels.

The early history is not quite the final one, because the hook's contract says the fit's misfit is given as 0 %. Passing that on silently would invite a caller to store a wrong number. The dict therefore carries `final` beside `result` and `history`: False in the early call, True in the late one. I leave out warnings and the scale, since the hook promises only the result and the history, and the answer of `run_job` is where the others belong.

Exceptions need more thought, because the two callbacks sit at different points. One from `progress` goes up through the host, which keeps it until the activation has returned, and that behaviour should stay. One from `on_result` would instead leave through `cli::runJob` while the fit is probably still at work on another thread, and I have no promise that this unwinds cleanly. So I catch it, keep it as a `std::exception_ptr`, and raise it from the module's `runJob` once the job is over. The price is that a failing callback is reported only after the fit, which is no later than the answer would have come.

The held exception is usually a `py::error_already_set`, which owns Python objects. Rethrowing and destroying it should happen with the GIL held. The relay is a local of `runJob` outside the scope that releases the GIL, so both conditions are met, including when `cli::runJob` throws something of its own after the callback has failed.

I considered a second small struct beside `ProgressRelay`, but the two callbacks share state: once either has raised, neither should be called again. One class, `JobRelay`, that owns both callbacks, installs its own hooks and keeps that flag is easier to reason about than two objects that have to consult each other. The counting of planes and iterations carries over as it is, including the default of 10 iterations when none are typed.

The callback gets a copy of the pixels. The job still holds the result by const reference and returns it later, so moving it out is impossible, and a borrowed view would dangle as soon as a caller kept the array. Sharing one array between the callback and the answer would save memory, but a callback that stretches the pixels for display would then change what `run_job` returns. The copy is made before the GIL is taken, so other threads are not held up by it, and only callers that pass `on_result` pay for it.

The new callback also makes an existing trap more likely to be hit. Callbacks run while their job holds `pluginMutex()`, which is a plain `std::mutex`, so one that calls `run_job` or `run_file` makes its thread lock a mutex that it already owns. In practice that hangs. Starting the next job as soon as a result arrives is an obvious thing to try, so I want it refused with a clear message.

For that I put the GIL release and the lock into one object, `PluginTurn`, with a thread-local flag that says whether this thread already has the turn. If it does, the constructor throws `std::runtime_error`, which pybind11 turns into RuntimeError. The members are declared so that the mutex is released before the GIL is taken back, the same order as the two locals have now. A recursive mutex would be the wrong cure, because it would let a second activation start in the middle of the first on the single plug-in runner.

I also make the late call of `on_result` within the turn. Calling it after the mutex is released would let other queued callers start sooner, but the same callback could then start a job after a colour run and not after a grey one with typed fields. One rule for every call is worth that short delay. The flag covers only the calling thread: a callback that starts a second thread and waits for its job still blocks, and I say nothing in the comments to suggest otherwise.

Take a grey image with `iterations` "25" and all five radii and centre fields typed. At present `progress` ends at 25 of 25, and then nothing arrives until `run_job` returns. With the new code, `on_result` receives `final` False and the pixels before the fit is waited for, and `run_job` later returns equal pixels with the finished history. For a three-plane image with no iterations given, `progress` still counts to 30 of 30, and `on_result` comes once, after the last plane, with `final` True.

I install `onPixelsReady` only when there is a callback and the image has one plane, so that a partial colour result can never pass for the whole. A `delivered_` flag ensures that the late call does nothing after an early one. An `on_result` that is not callable is rejected with a TypeError before the plug-in starts, since finding out after a long run would be unkind. I leave `progress` without such a check, because its present behaviour is not part of this request.

`on_result` goes last in the binding and defaults to None, so existing calls, positional or by keyword, keep working. Tests should pin down the single early call with `final` False for a grey image with typed fields, the single late call for a colour image, and no call for `estimate_only`. They should also check that changing the callback's array leaves the returned one alone, that an exception from `on_result` comes out of `run_job` and the next job still runs, and that `run_job` or `run_file` inside either callback raises RuntimeError.

@@ -2,8 +2,10 @@
 //
 // The plug-in keeps one state for the whole process and its host callback has no user
 // data, so there is one plug-in runner per process and one job at a time: every call
-// takes pluginMutex() with the GIL released, so other Python threads go on while the
-// plug-in works and several callers simply queue.
+// takes its turn (PluginTurn) with the GIL released, so other Python threads go on while
+// the plug-in works and several callers simply queue. A job's Python callbacks run
+// within its turn, with the GIL taken back for as long as they last; a callback cannot
+// itself start another job.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -13,10 +15,13 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/batch.h"
@@ -37,6 +42,28 @@
   static std::mutex m;
   return m;
 }
+
+// One call's turn at the plug-in: the GIL released and pluginMutex() held for as long as
+// the object lives. A job's callbacks run on the thread that has the turn, so a job
+// started from one would wait for its own thread; it is refused instead.
+class PluginTurn {
+ public:
+  PluginTurn() : lock_(mutexToTake()) { held_ = true; }
+  ~PluginTurn() { held_ = false; }
+  PluginTurn(const PluginTurn&) = delete;
+  PluginTurn& operator=(const PluginTurn&) = delete;
+
+ private:
+  static std::mutex& mutexToTake() {
+    if (held_) throw std::runtime_error("run_job and run_file cannot be called from a callback of a running job");
+    return pluginMutex();
+  }
+
+  static inline thread_local bool held_ = false;  // this thread has the turn
+  // In this order: the mutex is let go before the GIL is waited for.
+  py::gil_scoped_release released_;
+  std::lock_guard<std::mutex> lock_;
+};
 
 // Loaded and registered with its host on first use, and kept for the life of the
 // process: the plug-in registers once, and the interpreter gives no safe point at exit
@@ -145,34 +172,101 @@
   return f;
 }
 
-// The run's titles as progress(done, total) over all planes of the job. A run cannot be
-// stopped half way: an exception from the callback goes up through the host, which holds
-// it until the plug-in's activation has returned and then raises it from runJob. After
-// the first one the callback is not called again.
-struct ProgressRelay {
-  py::object callback;
-  int planes = 1;
-  long iterations = 0;
-  int plane = 0;
-  long reported = -1;
-  bool failed = false;
-
+// What a job tells Python while it runs, through two callbacks; either may be None.
+//
+// progress(done, total): the run's titles, counted over all planes of the job. A run
+// cannot be stopped half way: an exception from this callback goes up through the host,
+// which holds it until the plug-in's activation has returned and then raises it from
+// runJob.
+//
+// on_result(dict): the result, once for every successful run that has one (so never for
+// estimate_only). For one plane with every PSF field typed, the pixels are final while
+// the fit that checks those fields is still at work, and the callback has them before
+// that fit is waited for. Any other job gives them when it is done. An exception from
+// this callback is held until the job has returned, and raiseHeld then raises it: the
+// job is not unwound with its fit under way.
+//
+// After the first exception neither callback is called again. The relay outlives the
+// job; it holds Python objects, so it is made and destroyed with the GIL held.
+class JobRelay {
+ public:
+  JobRelay(const py::object& progress, const py::object& onResult, int planes)
+      : progress_(progress), onResult_(onResult), planes_(planes) {
+    // Said now and not after a long run.
+    if (!onResult_.is_none() && !PyCallable_Check(onResult_.ptr()))
+      throw py::type_error("on_result must be callable or None");
+  }
+  JobRelay(const JobRelay&) = delete;
+  JobRelay& operator=(const JobRelay&) = delete;
+
+  // Sets the job's hooks. The settings' dialog fields must be in place already.
+  void attach(cli::JobSettings& settings) {
+    iterations_ = settings.fields.iterations ? std::strtol(settings.fields.iterations->c_str(), nullptr, 10) : 10;
+    settings.onPlaneStart = [this](int plane) { plane_ = plane; };
+    settings.onTitle = [this](const std::string& title) { onTitle(title); };
+    // Early pixels are the whole result only when there is one plane.
+    if (planes_ == 1 && !onResult_.is_none())
+      settings.onPixelsReady = [this](const cli::JobResult& early) { deliver(early, false); };
+  }
+
+  // The job has returned r: on_result gets the result now unless it had it early.
+  void onFinished(const cli::JobResult& r) {
+    if (r.ok() && !r.result.pixels.empty()) deliver(r, true);
+  }
+
+  // Raises what on_result raised, if it did. Called with the GIL held.
+  void raiseHeld() const {
+    if (heldFault_) std::rethrow_exception(heldFault_);
+  }
+
+ private:
   void report(long done) {
     // A plane's last title and the next plane's first one mark the same point.
-    if (callback.is_none() || failed || iterations <= 0 || done <= reported) return;
-    reported = done;
+    if (progress_.is_none() || raised_ || iterations_ <= 0 || done <= reported_) return;
+    reported_ = done;
     py::gil_scoped_acquire gil;
-    failed = true;
-    callback(done, static_cast<long>(planes) * iterations);
-    failed = false;
-  }
+    raised_ = true;  // unless the callback returns
+    progress_(done, static_cast<long>(planes_) * iterations_);
+    raised_ = false;
+  }
+
   void onTitle(const std::string& title) {
     long index = 0, count = 0;
     if (cli::Progress::parseIteration(title, index, count))
-      report(plane * iterations + index);
+      report(plane_ * iterations_ + index);
     else if (title.find(" Deconvolved (") != std::string::npos)
-      report((plane + 1) * iterations);
-  }
+      report((plane_ + 1) * iterations_);
+  }
+
+  // finalHistory: false while the fit's misfit in the history is still a placeholder.
+  void deliver(const cli::JobResult& r, bool finalHistory) {
+    if (onResult_.is_none() || raised_ || delivered_) return;
+    delivered_ = true;
+    try {
+      // A copy, made before the GIL is taken: the job still returns its own pixels, and
+      // the callback may keep or change the ones it gets.
+      cli::Image copy = r.result;
+      py::gil_scoped_acquire gil;
+      py::dict d;
+      d["result"] = imageDict(std::move(copy));
+      d["history"] = r.history;
+      d["final"] = finalHistory;
+      onResult_(d);
+    } catch (...) {
+      raised_ = true;
+      heldFault_ = std::current_exception();
+    }
+  }
+
+  py::object progress_;
+  py::object onResult_;
+  int planes_;
+  long iterations_ = 0;
+  int plane_ = 0;
+  long reported_ = -1;
+  bool delivered_ = false;         // on_result has been called
+  bool raised_ = false;            // a callback has raised
+  std::exception_ptr heldFault_;   // what on_result raised
 };
 
 // The job's settings by their Python names. The package's JOB_OPTIONS lists the ones a
@@ -203,15 +297,6 @@
   return settings;
 }
 
-// Progress of a job through relay, which lives as long as the job.
-void relayProgress(cli::JobSettings& settings, ProgressRelay& relay, const py::object& progress, int planes) {
-  relay.callback = progress;
-  relay.planes = planes;
-  relay.iterations = settings.fields.iterations ? std::strtol(settings.fields.iterations->c_str(), nullptr, 10) : 10;
-  settings.onPlaneStart = [&relay](int plane) { relay.plane = plane; };
-  settings.onTitle = [&relay](const std::string& title) { relay.onTitle(title); };
-}
-
 const char* failureName(cli::JobResult::Failure f) {
   switch (f) {
     case cli::JobResult::Failure::Usage:
@@ -265,19 +350,29 @@
 // each_plane, keep_blanks, want_psf, estimate_only, input_name, psf_from ("fit" or
 // "plugin"), saturation (a pixel level), scale (the factor, a power of two); and
 // list_stars, every star measured in the answer's psf_fit.
+//
+// progress and on_result: see JobRelay. on_result gets a dict of
+//   result   the image, as in the answer, with pixels of its own;
+//   history  the run's history lines;
+//   final    False when the call came before the fit that checks the typed fields was
+//            done: the history then gives that fit's misfit as 0 %, and the answer's
+//            history has the real one.
+// Other callers queue for the plug-in while a callback runs.
 py::dict runJob(const std::string& library, const py::dict& imageIn, const py::dict& settingsIn,
-                const py::object& progress) {
+                const py::object& progress, const py::object& onResult) {
   const cli::Image image = imageFrom(imageIn);
   cli::JobSettings settings = jobSettings(settingsIn);
-  ProgressRelay relay;
-  relayProgress(settings, relay, progress, image.planes);
+  JobRelay relay(progress, onResult, image.planes);
+  relay.attach(settings);
 
   cli::JobResult r;
   {
-    py::gil_scoped_release released;
-    std::lock_guard<std::mutex> lock(pluginMutex());
+    PluginTurn turn;
     r = cli::runJob(image, settings, loadedRunner(library));
-  }
+    // Still within the turn, so that on_result meets the same rules early or late.
+    relay.onFinished(r);
+  }
+  relay.raiseHeld();
 
   py::dict out = jobDict(r, settingsIn.contains("list_stars") && settingsIn["list_stars"].cast<bool>());
   const bool hasResult = !r.result.pixels.empty();
@@ -306,8 +401,7 @@
   options.force = force;
   options.quiet = true;
 
-  py::gil_scoped_release released;
-  std::lock_guard<std::mutex> lock(pluginMutex());
+  PluginTurn turn;
   return cli::runOneInput(options, input, outputs, loadedRunner(library));
 }
 
@@ -330,7 +424,7 @@
   keepInterpreterSignals();
   m.doc() = "The deconvolve tool's job, with its reader and writers, in-process.";
   m.def("run_job", &runJob, py::arg("library"), py::arg("image"), py::arg("settings"),
-        py::arg("progress") = py::none());
+        py::arg("progress") = py::none(), py::arg("on_result") = py::none());
   m.def("run_file", &runFile, py::arg("library"), py::arg("input"), py::arg("hdu"), py::arg("outputs"),
         py::arg("settings"), py::arg("force") = false);
   m.def("format_from_name", [](const std::string& path) { return formatName(cli::formatFromName(path)); });
